The key tests that compare a pressed key against an expected key code check the press only. A release that arrives with a wrong code, or does not arrive, goes unnoticed there. Each key case should also pin the release to the same expected code, so that a regression in key-up handling shows.

`expectKeys` taps each case's key, which sends a press and a release, but it waits only for `view->keys` to grow and compares only `view->keys.back()` with `c.expected`. `KeyView` fills `keys` in `onKeyDown` and does not override `onKeyUp`, so the release leaves no trace. `X11Keyboard::translate` is documented as giving the key code of a press or a release, so the same table can check both.

I record releases in `KeyView` itself, in a separate vector `releases`. Putting them into `keys` would break a check that counts on presses alone, like the one on `keys[1]` in `RemappedKeyReachesTheView`. A second table for releases would only repeat the expected codes, because the modifiers are still held when the tapped key comes up: `held` releases them at the end of its scope. The new `onKeyUp` skips empty codes as `onKeyDown` does, and it returns `kKeyNotHandled`. That is probably also what the inherited handler answers, so the frame should treat key-ups as before, including in views that set `declineTab`.

Take a case that holds Shift and expects `virtualKey(kVKeyTab, kModifierShift)`. If the release came through with modifier 0, the present lines would pass, since only the press is compared. With the new lines, `releases.back()` is `{0, kVKeyTab, 0}` and the comparison fails, marked "on release". If a plain `character('a')` case got its press but no release, it would pass today, whereas now the second `pumpUntil` runs out and the assertion stops the helper.

The release can arrive in a later turn of the loop than the press, so it needs a wait of its own. I take `releasesBefore` ahead of the tap, so that a release from an earlier case cannot satisfy that wait. The press is still compared first, which keeps a wrong press distinguishable from a wrong release. The comments on `KeyView` and `expectKeys` have to mention releases as well.

@@ -34,7 +34,8 @@
 	return {0, virt, modifier};
 }
 
-// Records the keys that reach it as the focus view, but not empty ones.
+// Records the keys pressed and released while it is the focus view, but not
+// empty ones.
 // With declineTab the frame gets Tab to move the focus.
 class KeyView : public RecordingControl
 {
@@ -47,7 +48,14 @@
 		keys.push_back(code);
 		return declineTab && code.virt == kVKeyTab ? kKeyNotHandled : kKeyHandled;
 	}
-	std::vector<MoxKeyCode> keys;
+	int32 onKeyUp(MoxKeyCode& code) override
+	{
+		if (code.character != 0 || code.virt != 0)
+			releases.push_back(code);
+		return kKeyNotHandled;
+	}
+	std::vector<MoxKeyCode> keys; // as pressed
+	std::vector<MoxKeyCode> releases;
 	bool declineTab {false};
 };
 
@@ -189,8 +197,8 @@
 		MoxKeyCode expected;
 	};
 
-	// Presses each case's key with its modifiers held; the view gets the
-	// expected key code.
+	// Presses and releases each case's key with its modifiers held; the view
+	// gets the expected key code both times.
 	void expectKeys(KeyView* view, const std::vector<KeyCase>& cases)
 	{
 		for (const auto& c : cases)
@@ -200,9 +208,12 @@
 			for (auto modifier : c.modifiers)
 				held.press(key(modifier));
 			size_t before = view->keys.size();
+			size_t releasesBefore = view->releases.size();
 			held.tap(key(c.key));
 			ASSERT_TRUE(pumpUntil([&] { return view->keys.size() > before; }));
 			EXPECT_EQ(view->keys.back(), c.expected);
+			ASSERT_TRUE(pumpUntil([&] { return view->releases.size() > releasesBefore; })) << "no release";
+			EXPECT_EQ(view->releases.back(), c.expected) << "on release";
 		}
 	}
 
